Much of what happens at the player's own station goes unannounced. The freighter's fee and the cargo proceeds change the balance without a word. The freighter reaches or leaves the cargo port unseen, the collector ship is unloaded silently, and a ship destroyed together with its dock simply disappears.

Post short notices for these events on the HUD in use, with amounts for the fee and the cargo. Say how many ores are being unloaded, and tell a freighter that was destroyed from one that left. Notices posted while the destination list is open should also appear, because the ship HUD is still on screen then.

Update starts with COMPANY::Update, refills an empty crew, and then keeps WatchedFreighter in step with the cargo port. None of these steps tells the player anything. The base step probably settles the freighter's fee and the cargo's value, since COMPANY declares CargoStep for that, so the balance can drop by five million and the player has to guess why.

UpdateDock has a similar silent case. When a destroyed dock is holding the ship, the dock and the company both drop the ship, and QNITEM::Destroy removes it. A player in the suit sees the ship vanish. The branch already covers exactly this event and cannot repeat for the same ship, because the company has no ship afterwards. It is therefore the right place for a notice.

The third gap is in PostMessage. It writes to the suit's line in the suit and to the ship HUD when Mode is COMPANYMODE::SHIP, and it drops the notice in any other mode. ShowMoney, however, treats COMPANYMODE::DESTINATIONS like SHIP, and its comment says the ship HUD stays on screen while the destination list is open. So the money on that HUD is refreshed while a notice about the same money is thrown away. A notice that a freighter is at the port matters most at that moment, because a watched freighter closes the hyperjump.

I want one answer to the question of which vehicle's HUD the player is looking at. VehicleInPlay returns the suit for SUIT, the ship for SHIP and DESTINATIONS, and null otherwise. MessageLine, PostMessage and ShowMoney all use it. MessageLine keeps its result, since the cast to SUIT succeeds only when the suit is the vehicle in play. ShowMoney keeps its mapping as well. Only PostMessage changes behaviour, and only in DESTINATIONS.

For the events inside COMPANY::Update I need to know what the base did, and the base does not report it. Overriding its cargo or delivery step is not possible, because those functions are not virtual, and new members would need a change to the class declaration. A record taken just before the base call and compared just after it needs neither. STATIONRECORD holds the port, its pending fee and cargo value, the Delivery state and the ship's ore mask.

The fee and the cargo value are compared as differences. If PendingFee is 5000000 before the base call and 0 after it, the company has taken 5000000, and the notice reads "Paid $5.0M freighter fee". Under the present lines the same frame posts nothing about the fee. If the pending fee is 0 on both sides, the difference is 0 and nothing is posted, so the notice comes once per payment and not once per frame. A cargo value falling from 12500000 to 0 gives "Sold cargo for $12.5M" in the same way.

A balance comparison would be simpler, but it would be wrong. Interest, running costs and deliveries probably move the money in the same call, so a difference in Money() could not be attributed to the freighter. The port's own pending amounts name their cause. This does rest on the base taking both amounts within its Update, which fits the declared interface but should be confirmed with a test.

The port can disappear between the two records. A missing port would read as zero pending amounts, and the comparison would announce a payment that nobody made. The cargo notices are therefore posted only when both records name the same, existing port. The older pointer is compared and never dereferenced, so it does no harm if that port has been deleted.

Delivery works from the state change. Entering UNLOADING posts the number of ores, and going from UNLOADING to DOCKED posts "Collector Ship unloaded". The count comes from the mask in the earlier record, because the base may clear the hold as it starts. Each set bit is one ore of one colour and kind, so a mask of 0x7 gives "Unloading 3 ores from the Collector Ship" and a mask of 0x1 uses the singular. An empty mask falls back to a line without a number. Leaving UNLOADING for any state other than DOCKED posts nothing, since an interrupted unloading should not be reported as finished.

The freighter needs no record, because WatchedFreighter already survives from frame to frame. When the port has one present and the handle is empty, the handle is set, and the notice is posted only if it now names a live freighter. A port that reports a presence but returns a null Freighter() therefore does not post the same line every frame. I word the notice "Freighter at the cargo port", which stays true whether the freighter has berthed or is still manoeuvring.

On the way out, I read the handle before resetting it. If it still names a node, FreighterOf gives its interface, and IsFreighterDestroyed decides between "Freighter lost at the cargo port" and "Freighter has left the cargo port". If the node has already been deleted, the handle reads null and no notice is posted, because the code can no longer tell what happened. The handle itself is set and cleared under the same conditions as today.

The order of operations stays the same where it matters. The station notices follow the base call directly, so they go to the HUD of the mode the base leaves behind. The freighter check still runs after the crew refill and before TakeStoreOrder. The dock notice is posted after the ship is destroyed, which is fine in the suit. If Mode is still SHIP at that point, the HUD has gone with the ship and PostMessage drops the line safely.

The message line limits the wording. QNQUEUEDMESSAGE::kLineSize is 50 including the terminator, so a notice has 49 characters. The longest unloading line, with 12 ores, is 41 characters long, and the fixed texts are shorter. Posting several notices in one frame is also fine in the suit, because its line queues up to nine. Notices are still dropped while ejecting, as no vehicle HUD is in play.

A test should give a port a pending fee, run one Update and expect a single fee notice, then run another and expect none. It should do the same for the cargo value and for both delivery transitions, and cover a freighter that leaves and one that is destroyed. It should also destroy a dock that holds the ship while the player is in the suit. Finally, it should post a notice in DESTINATIONS and find it on the ship HUD, and check that EJECTING still shows nothing.

@@ -2,13 +2,16 @@
  * Core of the player's company. The constructor publishes the player globals, marks and limits the
  * own station, and creates the sky, the black market portal, the suit and the mercenary fleet. The
  * money, inventory and ship overrides call COMPANY first, then refresh the HUD of the vehicle the
- * player is in. PostMessage sends notices to the suit or ship HUD according to Mode. UpdateDock
- * keeps the dock and the ship linked and buys a replacement ship. Update runs the base, refills
- * the crew, tracks the cargo-port freighter, takes the store order and steps the mercenaries, then
- * hands the frame to the commands for the current Mode.
+ * player is in. PostMessage sends notices to the suit or ship HUD according to Mode; the ship HUD
+ * also takes them while the destination list is open. UpdateDock keeps the dock and the ship
+ * linked, buys a replacement ship and reports a ship lost with its dock. Update runs the base and
+ * reports what it did at the own station (freighter fee, cargo sale, unloading), refills the crew,
+ * tracks and reports the cargo-port freighter, takes the store order and steps the mercenaries,
+ * then hands the frame to the commands for the current Mode.
  */
 #include "game/play/player_company.h"
 
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +44,124 @@
 
 namespace {
 
+// Notices about the own station. A message line shows 49 characters, so each of them, and each
+// formatted notice below, is kept shorter than that.
+constexpr const char* kFreighterHereText = "Freighter at the cargo port";
+constexpr const char* kFreighterLeftText = "Freighter has left the cargo port";
+constexpr const char* kFreighterLostText = "Freighter lost at the cargo port";
+constexpr const char* kUnloadingText = "Unloading the Collector Ship";
+constexpr const char* kUnloadedText = "Collector Ship unloaded";
+constexpr const char* kShipLostText = "Collector Ship lost with its dock";
+
 // These dock states hold or service a ship. UpdateDock links a ship to the dock, or buys one, only
 // in them.
 bool IsDockHolding(const COLLECTORSHIPDOCK* dock)
 {
     return dock->DockState == DOCKSTATE::DOCKED || dock->DockState == DOCKSTATE::UNLOADING ||
            dock->DockState == DOCKSTATE::REPAIRING;
+}
+
+// The vehicle whose HUD is on screen: the suit in the suit; the ship in the ship and while the
+// destination list is open, since the ship HUD stays up then; none in the other modes.
+GAMENODE* VehicleInPlay(const PLAYERCOMPANY& company)
+{
+    switch (company.Mode) {
+    case COMPANYMODE::SUIT:
+        return company.Suit();
+    case COMPANYMODE::SHIP:
+    case COMPANYMODE::DESTINATIONS:
+        return company.Ship();
+    default:
+        return nullptr;
+    }
+}
+
+// What the base step may settle at the own station. Update takes one record before the base runs
+// and compares it with the state afterwards, since the base does not report what it did.
+struct STATIONRECORD {
+    const CARGOPORT* Port = nullptr;  // compared only; it may be gone after the base step
+    float Fee = 0.0f;                 // freighter fee still to be paid
+    float CargoValue = 0.0f;          // cargo proceeds still to be credited
+    DELIVERYSTATE Delivery = DELIVERYSTATE::NONE;
+    std::uint32_t OreMask = 0;        // the ship's hold, one bit per ore
+};
+
+STATIONRECORD RecordStation(const PLAYERCOMPANY& company)
+{
+    STATIONRECORD record;
+    record.Port = company.SiteCargoPort();
+    if (record.Port) {
+        record.Fee = record.Port->PendingFee();
+        record.CargoValue = record.Port->PendingCargoValue();
+    }
+    record.Delivery = company.Delivery;
+    if (const COMPANYSHIP* ship = company.ShipControl())
+        record.OreMask = ship->OreMask();
+    return record;
+}
+
+// Posts the fee and the cargo proceeds that the base took from the port.
+void PostCargoNotices(PLAYERCOMPANY& company, const STATIONRECORD& before, const STATIONRECORD& after)
+{
+    // A port that is gone or new reads as nothing pending, which must not pass for a payment.
+    if (!after.Port || after.Port != before.Port)
+        return;
+    const float paid = before.Fee - after.Fee;
+    if (paid > 0.0f)
+        company.PostMessage("Paid $%.1fM freighter fee", paid * kMillions);
+    const float earned = before.CargoValue - after.CargoValue;
+    if (earned > 0.0f)
+        company.PostMessage("Sold cargo for $%.1fM", earned * kMillions);
+}
+
+// Posts the start and the end of an unloading.
+void PostDeliveryNotices(PLAYERCOMPANY& company, const STATIONRECORD& before, const STATIONRECORD& after)
+{
+    if (after.Delivery == before.Delivery)
+        return;
+    if (after.Delivery == DELIVERYSTATE::UNLOADING) {
+        // The hold is read from the earlier record, in case the base has emptied it already.
+        const auto ores = static_cast<unsigned>(std::bitset<32>(before.OreMask).count());
+        if (ores > 0)
+            company.PostMessage("Unloading %u ore%s from the Collector Ship", ores, ores == 1 ? "" : "s");
+        else
+            company.PostMessage("%s", kUnloadingText);
+    } else if (before.Delivery == DELIVERYSTATE::UNLOADING && after.Delivery == DELIVERYSTATE::DOCKED) {
+        // Any other way out of UNLOADING is an interruption and is not reported as finished.
+        company.PostMessage("%s", kUnloadedText);
+    }
+}
+
+// Posts what changed at the own station since `before` was taken.
+void PostStationNotices(PLAYERCOMPANY& company, const STATIONRECORD& before)
+{
+    const STATIONRECORD after = RecordStation(company);
+    PostCargoNotices(company, before, after);
+    PostDeliveryNotices(company, before, after);
+}
+
+// Keeps WatchedFreighter on the freighter present at the own cargo port and posts its coming and
+// going, once each.
+void WatchFreighter(PLAYERCOMPANY& company)
+{
+    const CARGOPORT* port = company.SiteCargoPort();
+    GAMENODE* watched = company.WatchedFreighter.Get();
+    if (port && port->Present()) {
+        if (watched)
+            return;
+        company.WatchedFreighter = port->Freighter();
+        // Without a live freighter the handle stays empty, and a notice would repeat every frame.
+        if (company.WatchedFreighter.Get())
+            company.PostMessage("%s", kFreighterHereText);
+        return;
+    }
+    company.WatchedFreighter.Reset();
+    // A freighter whose node is already deleted reads null here and goes without a notice.
+    if (!watched)
+        return;
+    const CARGOFREIGHTER* freighter = FreighterOf(watched);
+    const bool lost = freighter && freighter->IsFreighterDestroyed();
+    company.PostMessage("%s", lost ? kFreighterLostText : kFreighterLeftText);
 }
 
 }  // namespace
@@ -111,7 +226,7 @@
 
 QNQUEUEDMESSAGE* PLAYERCOMPANY::MessageLine() const
 {
-    SUIT* suit = Mode == COMPANYMODE::SUIT ? WornSuit() : nullptr;
+    SUIT* suit = dynamic_cast<SUIT*>(VehicleInPlay(*this));
     return suit ? suit->MessageLine() : nullptr;
 }
 
@@ -119,11 +234,12 @@
 {
     std::va_list args;
     va_start(args, format);
-    // Only one branch runs, so the va_list is consumed at most once. In any mode other than suit
-    // or ship the line is dropped.
+    // Only one branch runs, so the va_list is consumed at most once. The ship HUD takes the line
+    // in the ship and while the destination list is open. With no vehicle in play, as while
+    // ejecting, the line is dropped.
     if (QNQUEUEDMESSAGE* line = MessageLine()) {
         line->PostV(format, args);
-    } else if (COLLSHIP* ship = FlownShip(); ship && ship->Hud && Mode == COMPANYMODE::SHIP) {
+    } else if (auto* ship = dynamic_cast<COLLSHIP*>(VehicleInPlay(*this)); ship && ship->Hud) {
         char text[QNQUEUEDMESSAGE::kLineSize];
         // vsnprintf truncates to kLineSize, so a long notice is cut rather than overrunning text.
         std::vsnprintf(text, sizeof text, format, args);
@@ -156,12 +272,8 @@
 
 void PLAYERCOMPANY::ShowMoney()
 {
-    GAMENODE* vehicle = nullptr;
-    if (Mode == COMPANYMODE::SUIT)
-        vehicle = Suit();
-    else if (Mode == COMPANYMODE::SHIP || Mode == COMPANYMODE::DESTINATIONS)
-        vehicle = Ship();  // the ship HUD stays on screen while the destination list is open
-    if (HUD* hud = HudOf(vehicle); hud && hud->Money)
+    // The money and the notices go to the HUD of the same vehicle.
+    if (HUD* hud = HudOf(VehicleInPlay(*this)); hud && hud->Money)
         hud->Money->SetValue(Money());
 }
 
@@ -275,6 +387,9 @@
         dock->SetShip(nullptr);
         SetShip(nullptr);
         QNITEM::Destroy(ship);
+        // The company has no ship from here on, so this is posted once. The suit HUD shows it; a
+        // ship HUD is gone with the ship.
+        PostMessage("%s", kShipLostText);
         return;
     }
     if (dock->IsDestroyed())
@@ -309,15 +424,14 @@
 
 void PLAYERCOMPANY::Update()
 {
+    const STATIONRECORD before = RecordStation(*this);
     COMPANY::Update();
+    // Posted after the base, so the notices go to the HUD of the mode the base leaves.
+    PostStationNotices(*this, before);
     if (SITE* site = Site())
         if (site->Crew && site->Crew->MemberCount() == 0)
             site->Crew->SetCount(kCrewSize);
-    const CARGOPORT* port = SiteCargoPort();
-    if (!port || !port->Present())
-        WatchedFreighter.Reset();
-    else if (!WatchedFreighter.Get())
-        WatchedFreighter = port->Freighter();
+    WatchFreighter(*this);
     // The store order is taken before the fleet steps, as MERCENARYFLEET::Update expects.
     TakeStoreOrder();
     if (Mercenaries)
